When a check on printed output fails because a row or column is missing, the failure message often hides the cause. The text section test compares against an empty string. The batch test for per-row pulling figures reports a difference from zero when the qext column is absent. The CSV column checks do not show the line they searched. These failures should name the missing text row or batch column, and the CSV checks should show the header or data line, so that a broken label or column is recognised from the test log. The expected figures and texts stay as they are.

These tests read merivane-calc's output the way a user sees it: section titles and row captions in the text, and column names in the CSV and batch output. A renamed caption or a lost column is therefore one of the main things they can catch. The checks do fail in that case, but what they print often points at a wrong number instead of a missing label. The need here is better failure text, with the same expectations as before.

The clearest case is TheTextHasBothSections. It declares shift and trip as empty strings and walks the sections, filling each one in when the title and caption match. If "Frequency Shift" were printed under a different caption, shift would stay empty and the comparison would report "" against "+9.60 MHz". The trip check would stream an empty string in the same situation. A row that exists with an empty cell gives exactly the same message, so the log cannot tell the two faults apart.

The batch test for per-row inputs has a worse variant. Its qext lambda returns 0.0 when no column is called "qext". Without that column, the first check would say that 0 differs from 102.083 and the second that 0 differs from about 51.04. Someone reading that would start looking at the pulling formula, although the fault is in the header.

The other batch test does report a missing column through ADD_FAILURE, but its cell lambda bounds the search by both names.size() and values.size(). A row that ends before the wanted column is then also reported as "no column", even though the header has it. It also splits the header and the row by hand again on every call, which is the same work that the qext lambda does in a slightly different form.

Calc.h already provides Column, which returns a named column's value for each data row and puts the name into the failure when the header lacks it. Using it in both batch tests is better than adding a message to each lambda, because one lookup then serves both and the misleading zero disappears. When the column is missing, Column records the failure with the name, and its at() call then throws std::out_of_range for a row that has no more cells than the header. GoogleTest by default turns that exception into a second failure and ends the test, which is acceptable because the name is already in the log.

For the text output I want a small helper, TextCell, that takes the text, a section title and a caption and returns the row's first cell. ParseText has already trimmed the cells and gives each row at least one, so indexing the first cell is safe and a second Trim is unnecessary. If nothing matches, the helper adds a failure that names the caption and the title and prints the whole text, then returns an empty string. It takes the first match where the present loop keeps the last, which matters only if a section repeats a caption, and that is improbable for these rows.

With the present text output, TextCell(r.out, "Magnetron", "Frequency Shift") returns "+9.60 MHz" and the comparison passes as it does today. If that caption were missing, the log would first say: no row "Frequency Shift" under "Magnetron" in, followed by the output itself. The equality check would still fail after it, so no fault becomes easier to miss. An empty cell under the right caption would produce only the equality failure, which separates the two cases.

For the batch input with loads 0.5@90 and 0.5@-90, Column(r.out, "shift_mhz") gives two values. Index 0 belongs to lines[1] and index 1 to lines[2], so the expected figures remain 9.60 and -9.60 within 5e-4. In the per-row test, index 0 is the row that sets 10 and index 1 the row that falls back to the option's 20. Both tests assert three output lines before this point, so two values are certain whenever Column returns normally. I stream the matching output line into these shift and qext checks, so that a wrong number appears beside its row.

CsvGetsTheColumns needs less. Its searches for ",qext,shift_mhz," and ",calorimetry_difference_db" should stay as they are, because the first also pins the order of two neighbouring columns, which a lookup by name would lose. Streaming lines[0] into the header checks and lines[1] into the check for ",102.08333" is enough to show what was actually printed.

The two batch lookups appear to be the only users of std::istringstream here, so the sstream include can go with them, and Calc.h includes it for its own parsing anyway. The algorithm include has to stay because the cell count comparison still uses std::count, and cmath stays for std::sqrt. That count comparison keeps running before the column lookups, so a short row is reported as a mismatch in number before Column touches it. The tests themselves pin the outcome: every numeric tolerance and every searched string keeps its value.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 
 namespace {
 
@@ -130,20 +129,24 @@
     }
 }
 
+// The first cell of the row with this caption in the text output's section with this title. A
+// missing row is a failure that names it and shows the whole text.
+std::string TextCell(const std::string& text, const std::string& title, const std::string& caption)
+{
+    for (const TTextSection& s : ParseText(text))
+        for (std::size_t i = 0; i < s.captions.size(); ++i)
+            if (s.title == title && s.captions[i] == caption) return s.cells[i][0];
+    ADD_FAILURE() << "no row \"" << caption << "\" under \"" << title << "\" in:\n" << text;
+    return {};
+}
+
 TEST(MagnetronCli, TheTextHasBothSections)
 {
     const TRun r = RunCalc(Args({"--pulling", "10", "--trip", "10", "--directivity", "25"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string shift, trip;
-    for (const TTextSection& s : ParseText(r.out))
-        for (std::size_t i = 0; i < s.captions.size(); ++i) {
-            // Only each row's first cell is read; Trim removes surrounding space before the exact
-            // comparison.
-            if (s.title == "Magnetron" && s.captions[i] == "Frequency Shift") shift = Trim(s.cells[i][0]);
-            if (s.title == "Uncertainty" && s.captions[i] == "Trip Surely Above") trip = Trim(s.cells[i][0]);
-        }
     // The same +9.60 MHz as the JSON's shift, shown with its sign and two decimals.
-    EXPECT_EQ(shift, "+9.60 MHz");
+    EXPECT_EQ(TextCell(r.out, "Magnetron", "Frequency Shift"), "+9.60 MHz");
+    const std::string trip = TextCell(r.out, "Uncertainty", "Trip Surely Above");
     EXPECT_NE(trip.find("0.3792"), std::string::npos) << trip;
 }
 
@@ -155,10 +158,10 @@
     ASSERT_GE(lines.size(), 2u);
     // The surrounding commas make these whole column names rather than parts of others. The
     // calorimetry column is present even though no water option is set.
-    EXPECT_NE(lines[0].find(",qext,shift_mhz,"), std::string::npos);
-    EXPECT_NE(lines[0].find(",calorimetry_difference_db"), std::string::npos);
+    EXPECT_NE(lines[0].find(",qext,shift_mhz,"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(",calorimetry_difference_db"), std::string::npos) << lines[0];
     // The qext cell carries more places than the JSON check's 102.083.
-    EXPECT_NE(lines[1].find(",102.08333"), std::string::npos);
+    EXPECT_NE(lines[1].find(",102.08333"), std::string::npos) << lines[1];
 }
 
 TEST(MagnetronCli, EveryBatchRowGetsTheColumns)
@@ -173,21 +176,13 @@
     EXPECT_EQ(cells(lines[1]), cells(lines[0]));
     EXPECT_EQ(cells(lines[2]), cells(lines[0]));
     // +9.60 at 90, -9.60 at -90: the shift follows the row's load
-    const auto cell = [&](std::size_t line, const std::string& column) {
-        std::vector<std::string> names, values;
-        std::istringstream h(lines[0]), v(lines[line]);
-        for (std::string c; std::getline(h, c, ',');) names.push_back(c);
-        for (std::string c; std::getline(v, c, ',');) values.push_back(c);
-        for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
-            if (names[i] == column) return std::stod(values[i]);
-        ADD_FAILURE() << "no column " << column;
-        return 0.0;
-    };
-    EXPECT_NEAR(cell(1, "shift_mhz"), 9.60, 5e-4);
-    EXPECT_NEAR(cell(2, "shift_mhz"), -9.60, 5e-4);
+    const std::vector<std::string> shift = Column(r.out, "shift_mhz");
+    EXPECT_NEAR(std::stod(shift[0]), 9.60, 5e-4) << lines[1];
+    EXPECT_NEAR(std::stod(shift[1]), -9.60, 5e-4) << lines[2];
     // A 10 % trip with ideal couplers gives sqrt(0.1) ≈ 0.3162, against 0.3792 with the 25 dB
     // directivity used earlier.
-    EXPECT_NEAR(cell(1, "sure_above_mag"), std::sqrt(0.1), 1e-12);  // ideal couplers: sqrt T
+    const std::vector<std::string> sure = Column(r.out, "sure_above_mag");
+    EXPECT_NEAR(std::stod(sure[0]), std::sqrt(0.1), 1e-12);  // ideal couplers: sqrt T
 }
 
 TEST(MagnetronCli, BatchColumnsOfTheInputsOverrideTheOptionsRowByRow)
@@ -202,19 +197,10 @@
         << r.err;
     const std::vector<std::string> lines = TextLines(r.out);
     ASSERT_EQ(lines.size(), 3u);
-    std::vector<std::string> names;
-    std::istringstream h(lines[0]);
-    for (std::string c; std::getline(h, c, ',');) names.push_back(c);
-    const auto qext = [&](std::size_t line) {
-        std::istringstream v(lines[line]);
-        std::size_t i = 0;
-        for (std::string c; std::getline(v, c, ','); ++i)
-            if (i < names.size() && names[i] == "qext") return std::stod(c);
-        return 0.0;
-    };
+    const std::vector<std::string> qext = Column(r.out, "qext");
     // Qext halves when the pulling figure doubles: 102.083 at 10 MHz and about 51.04 at 20 MHz.
-    EXPECT_NEAR(qext(1), 102.083, 5e-4);      // the row's 10 MHz
-    EXPECT_NEAR(qext(2), 102.083 / 2, 5e-4);  // the option's 20 MHz
+    EXPECT_NEAR(std::stod(qext[0]), 102.083, 5e-4) << lines[1];      // the row's 10 MHz
+    EXPECT_NEAR(std::stod(qext[1]), 102.083 / 2, 5e-4) << lines[2];  // the option's 20 MHz
 }
 
 TEST(MagnetronCli, OptionsOverrideTheCaseFile)
